Decimal::parseRounded can silently accept a wrong value when a number has a very long run of digits and an exponent of eight or more digits. A 1 followed by a million zeros and e-10000000 reads as 1.00, although it is practically zero. Such numbers should read as the value they state, or be refused as out of range, because a refused text is safer than a changed amount.

The exponent loop in parseRounded adds a digit only while exp is below 1000000, and its comment calls this saturation. It is really truncation: once exp has seven significant digits, later digits are skipped and exp keeps its current value. An exponent of 12345678 therefore becomes 1234567, about a tenth of what the text says. For short numbers this is harmless, since both exponents move the point far past anything a DECIMAL(7,2) can hold. It goes wrong when the number has so many digits of its own that the truncated exponent roughly cancels them.

Take a 1 followed by 1000000 zeros and then e-10000000. It has 1000001 digits before the point, so pointPos starts at 1000001. The present loop stops at 1000000, pointPos becomes 1, and the number reads as 1.00. The true value is ten to the power of minus 9000000, which rounds to 0.00. The opposite error exists too: "0.", ten million zeros and then 1e10000001 is exactly 1, but the exponent is again cut to 1000000 and the point stays millions of places too far left.

Raising the constant 1000000 would only move the problem to longer input. No fixed cap is right for every text, because the exponent that matters depends on how many digits it has to cancel. I therefore tie the cap to digits.size(). With n digits gathered, the first nonzero digit lies at most n places before the point, or n - 1 places after the start of the digits. An exponent of n + 8 thus puts any nonzero value either above the range or below half a cent, and a larger exponent cannot change that outcome. Capping at n + 8 is then safe, while any smaller exponent is used exactly.

I put the reading into a small helper, cappedExponent, which returns the limit as soon as the accumulated number reaches it. That early return also prevents overflow, however many exponent digits follow. The caller still has to step i over the whole run of digits, because the check after the exponent refuses the text when i is not at its end. In the first example the limit is 1000009, so pointPos becomes -8 and the value rounds to 0.00. In the second the limit is 10000010, the exponent 10000001 is kept in full, and the result is 1.00. Ordinary input keeps its meaning: "1.5e3" has a limit of 10, and its exponent is still 3.

Tests should build both long examples with std::string(count, '0') and expect 0 and 100 cents. A negative version of the second should give -100 cents. It is also worth pinning that "1e99999999999" is refused with kAboveDecimalRange, that "1e-99999999999" is accepted as zero, and that leading zeros in an exponent, as in "1e0000000002", still give 100.00. The picture code formats whatever parseRounded accepts, so a wrong value there would be displayed without any warning.

@@ -31,6 +31,18 @@
     for (char c : intDigits) v = v * 10 + (c - '0');
     // Missing decimals count as zeros: "12" and "5" give 12, then 125, then 1250.
     for (size_t i = 0; i < 2; ++i) v = v * 10 + (i < fracDigits.size() ? fracDigits[i] - '0' : 0);
+    return v;
+}
+
+// The digits of an exponent as a number, or `limit` when they reach or pass it. Digits are never
+// skipped below the limit, so a long exponent cannot read as a smaller one.
+int64_t cappedExponent(std::string_view expDigits, int64_t limit) {
+    int64_t v = 0;
+    for (char c : expDigits) {
+        v = v * 10 + (c - '0');
+        // Returning here also keeps `v` from overflowing, however many digits follow.
+        if (v >= limit) return limit;
+    }
     return v;
 }
 
@@ -138,11 +150,13 @@
         bool expNegative = false;
         if (i < s.size() && (s[i] == '-' || s[i] == '+')) expNegative = s[i++] == '-';
         if (i == s.size() || !isDigit(s[i])) return Parsed<Decimal>::reject("Not a number");
-        int64_t exp = 0;
-        while (i < s.size() && isDigit(s[i])) {
-            if (exp < 1000000) exp = exp * 10 + (s[i] - '0');  // saturates far beyond any range
-            ++i;
-        }
+        size_t expStart = i;
+        while (i < s.size() && isDigit(s[i])) ++i;
+        // The number's own digits can cancel an exponent of about their count, so the cap grows
+        // with them. From this limit on, a value other than zero is out of range or, with a
+        // negative exponent, less than half a cent.
+        int64_t limit = static_cast<int64_t>(digits.size()) + 8;
+        int64_t exp = cappedExponent(s.substr(expStart, i - expStart), limit);
         pointPos += expNegative ? -exp : exp;
     }
     if (i != s.size()) return Parsed<Decimal>::reject("Not a number");
